The preview benchmark measures each phase once, so a single disturbed run looks like a real change in speed. Two figures also include work they should not: the load time counts building the sample rows, and the "preview window ready" time counts destroying the window.

Let `--runs N` repeat the measurement and report the median of each phase, plus how far the runs lie apart when there is more than one. Refuse a count below 1. One run stays the default, with its output lines worded as today. If the preview's page count differs from the direct render's, say so before exiting with 1.

The benchmark goes through the document exactly once. It starts a `QElapsedTimer`, loads `printreport.frf`, renders, paints every page into a `QImage`, prints one line, and then opens a `ReportPreview` and prints a second line. Each printed figure is therefore a single sample. If the machine is busy during the paint loop, the paint figure rises, and nothing in the output tells that apart from a slower `paintPage`.

Looking at where the timer is read, I find a second problem. `loaded` is taken after `engine.setMainData(lines(count, true))`, so the time spent making up the sample rows is reported as load time. That cost grows with `--lines`, whereas reading the layout file does not depend on the number of rows. The total is `painted`, which is cumulative from the same start, so it carries the same surplus.

The preview figure has a similar flaw at its other end. The `ReportPreview` lives in an inner scope, and the timer is read only after that scope has closed. The text says the window is ready in so many milliseconds, but the number also contains the destruction of the dialog and its rendered report. The existing comment admits this. Someone waiting for a window to appear does not wait for it to be torn down, so I want to read the timer while the window still exists.

For the repetition I move one complete pass into `timeRun`, which creates its own engine, loads, renders, paints and opens the preview. Looping only over `render()` and the painting would be smaller, but then load would remain a single sample, and the total would mix one load with several renders. A fresh `ReportEngine` for each pass also means that no pass starts with state left in the engine by an earlier one.

The sample rows are built once in `main`, before any timer starts, and each pass receives them by const reference. `setMainData` takes its argument by value, so a copy is made inside the timed part. `ReportDataSet` holds only a `QStringList` and a `QList`, which are implicitly shared in Qt, so that copy is cheap and does not duplicate the rows. The load figure still covers adding the company row and registering the functions. Both are small and independent of the line count, so I leave them there.

I choose the median as the headline figure. A mean would let one disturbed pass pull the result: for paint times of 12.0, 30.0 and 13.0 ms the mean is about 18.3 ms, while the median is 13.0 ms. The minimum alone would hide the fact that the passes disagree. With an even number of runs I take the mean of the two middle values, so 10.0, 11.0, 13.0 and 40.0 ms give 12.0 ms. The expression in `medianMs` adds the elements at `(size - 1) / 2` and `size / 2` and divides by 2e6. With one run both indices are 0, and the result is simply that run in milliseconds.

A median without its spread is hard to judge, so with more than one run I also print the fastest and slowest time of each phase. I add the first run to the same line because it is probably the slowest: fonts and glyphs are likely not cached yet. That cold case is also close to what a user meets when opening a preview for the first time in a session, so I show it and do not discard it as a warm-up.

The median of the totals is computed from the totals of the individual runs and not by adding the phase medians. The middle load, the middle render and the middle paint can come from different passes, so their sum need not match any real pass. As a result, the three phase figures on the main line may not add up exactly to the printed total when there are several runs. With one run they agree apart from rounding.

One detail in `timeRun` matters for accuracy. The caller wants the rendered report afterwards, for the page count and the error texts. If I assigned `engine.render()` straight to the caller's object, the second and later passes would destroy the previous report inside the render time. So I keep the report in a local constant, as the present code does, and copy it to `*result` only after the last timer has been read.

The options keep their present reading as flag-and-value pairs. Today `--runs 3` matches no branch and is ignored, so one measurement is printed; afterwards it gives three passes. `--runs 0` has to be refused, because there would be no samples to take a median from, and `medianMs` would index into an empty list. A non-numeric value becomes 0 through `toInt()`, just as it does for `--lines`, so the single check `runs < 1` covers it as well as negative numbers. A trailing `--runs` without a value is ignored like any other trailing flag, which leaves the default of one run.

Failures need some care because the pass now sits in a function. A layout that does not load still prints the error from `load` and exits with 1. The page count check is different: at present it returns 1 without any text of its own. Since `timeRun` reports failure through `*error`, returning false with an empty string would make `main` print a blank line, so I fill in a message with both page counts. On such a mismatch the phase line no longer appears first, because the check now runs inside the pass and before any output.

Without `--runs`, the two output lines keep their wording, number format and order, so anything that picks figures out of them by position can still do so. The values shift in two places on purpose: load and total no longer contain the building of the rows, and the preview figure no longer contains the teardown. Figures noted down earlier are therefore not directly comparable with new ones, which is worth remembering when comparing them.

The PDF part needs nothing new except that `error` stays declared in `main`, since that part uses it too. I keep the declaration next to the loop over the passes. `std::sort` and `std::minmax_element` need `<algorithm>`, which is not included yet. The painting code itself moves unchanged, including the rounding of the page size and the dots per metre, so what is painted on each pass is the same as now.

To check this I would pin down the form of the output and not the times. A default run should print the phase line and the preview line, followed by the error line if the render reports errors. `--runs 3` should add a heading and five lines, for load, render, paint, total and the preview window, each with its fastest time no greater than its slowest. `--runs 0` and `--runs abc` should both print the refusal and exit with 1. The page count should be the same for one run and for several, since every pass renders the same rows with the same layout.

@@ -1,7 +1,8 @@
 // Times the preview of a 2,000-line document: loading the layout, rendering every page,
 // painting every page at 100 % as the preview does, and opening the preview window.
 //
-//   report_bench [--lines N] [--pdf-dir DIR]
+//   report_bench [--lines N] [--runs N] [--pdf-dir DIR]
+// With --runs, repeats the timings and prints their medians and spread; the default is one run.
 // With --pdf-dir, also writes every shipped layout over sample data to DIR/<layout>.pdf, for
 // looking at them (pdftoppm -png -r 60).
 
@@ -14,11 +15,42 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
 
 namespace {
+
+// The times of one phase in nanoseconds, in run order; there is at least one run.
+struct PhaseTimes {
+    QString name;
+    QList<qint64> runs;
+
+    // The middle run, or the mean of the two middle ones for an even number of runs.
+    double medianMs() const {
+        QList<qint64> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2e6;
+    }
+    // The fastest, slowest and first run, such as "render 11.9 to 14.2 ms, first 14.2 ms".
+    QString spread() const {
+        const auto range = std::minmax_element(runs.begin(), runs.end());
+        return QString("%1 %2 to %3 ms, first %4 ms")
+            .arg(name)
+            .arg(*range.first / 1e6, 0, 'f', 1)
+            .arg(*range.second / 1e6, 0, 'f', 1)
+            .arg(runs.first() / 1e6, 0, 'f', 1);
+    }
+};
+
+struct PreviewTimes {
+    PhaseTimes load{"load", {}};
+    PhaseTimes render{"render", {}};
+    PhaseTimes paint{"paint all pages", {}};
+    PhaseTimes total{"total", {}}; // load, render and paint of the same run
+    PhaseTimes window{"preview window", {}};
+};
 
 // Builds a one-row data set with four columns, added as "company" both to the timed document and
 // to every layout written as a PDF, so that layouts printing the shop's header fields find them.
@@ -115,37 +147,19 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    int count = 2000;
-    QString pdfDir;
-    const QStringList args = app.arguments();
-    // Options are read only as flag-and-value pairs, so a flag given as the last argument is
-    // ignored. A non-numeric --lines value becomes 0 through toInt().
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--lines")
-            count = args[i + 1].toInt();
-        else if (args[i] == "--pdf-dir")
-            pdfDir = args[i + 1];
-    }
-    const QString dir = QStringLiteral(REPORT_LAYOUT_DIR);
-
+// Takes the document once from the layout file to the open preview window and adds the time of
+// every phase to `times`. On failure returns false with the reason in *error.
+bool timeRun(const QString& layoutPath, const ReportDataSet& data, PreviewTimes& times,
+             RenderedReport* result, QString* error) {
     QElapsedTimer timer;
     timer.start();
     ReportEngine engine;
-    QString error;
-    if (!engine.load(dir + "/printreport.frf", &error)) {
-        out << error << Qt::endl;
-        return 1;
-    }
-    engine.setMainData(lines(count, true));
+    if (!engine.load(layoutPath, error))
+        return false;
+    engine.setMainData(data);
     engine.addDataSet("company", companyRow());
     registerFunctions(engine);
-    // The timer runs on from here: `loaded`, `rendered` and `painted` are cumulative. The printed
-    // phases are differences between them, and the total is `painted`.
+    // The timer runs on from here: `loaded`, `rendered` and `painted` are cumulative.
     const qint64 loaded = timer.nsecsElapsed();
     const RenderedReport report = engine.render();
     const qint64 rendered = timer.nsecsElapsed();
@@ -166,26 +180,81 @@
         paintPage(painter, page);
     }
     const qint64 painted = timer.nsecsElapsed();
+    // The preview window as a screen opens it: render, then show the first page. The timer is
+    // read while the window still exists, so tearing it down is not counted.
+    timer.restart();
+    ReportPreview preview(&engine);
+    const qint64 opened = timer.nsecsElapsed();
+    if (preview.pageCount() != report.pages.size()) {
+        *error = QString("the preview has %1 pages, the direct render %2")
+                     .arg(preview.pageCount())
+                     .arg(report.pages.size());
+        return false;
+    }
+    times.load.runs.append(loaded);
+    times.render.runs.append(rendered - loaded);
+    times.paint.runs.append(painted - rendered);
+    times.total.runs.append(painted);
+    times.window.runs.append(opened);
+    // Handed over only now: this frees the previous run's report, which must not be timed.
+    *result = report;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    int count = 2000;
+    int runs = 1;
+    QString pdfDir;
+    const QStringList args = app.arguments();
+    // Options are read only as flag-and-value pairs, so a flag given as the last argument is
+    // ignored. A non-numeric --lines or --runs value becomes 0 through toInt().
+    for (int i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == "--lines")
+            count = args[i + 1].toInt();
+        else if (args[i] == "--pdf-dir")
+            pdfDir = args[i + 1];
+        else if (args[i] == "--runs")
+            runs = args[i + 1].toInt();
+    }
+    if (runs < 1) {
+        out << "--runs needs a number of at least 1" << Qt::endl;
+        return 1;
+    }
+    const QString dir = QStringLiteral(REPORT_LAYOUT_DIR);
+
+    // Built before any timer starts, so that making up the rows does not count as loading.
+    const ReportDataSet sample = lines(count, true);
+    PreviewTimes times;
+    RenderedReport report;
+    QString error;
+    for (int run = 0; run < runs; ++run) {
+        if (!timeRun(dir + "/printreport.frf", sample, times, &report, &error)) {
+            out << error << Qt::endl;
+            return 1;
+        }
+    }
     out << QString(
                "%1 lines, %2 pages: load %3 ms, render %4 ms, paint all pages %5 ms, total %6 ms")
                .arg(count)
                .arg(report.pages.size())
-               .arg(loaded / 1e6, 0, 'f', 1)
-               .arg((rendered - loaded) / 1e6, 0, 'f', 1)
-               .arg((painted - rendered) / 1e6, 0, 'f', 1)
-               .arg(painted / 1e6, 0, 'f', 1)
+               .arg(times.load.medianMs(), 0, 'f', 1)
+               .arg(times.render.medianMs(), 0, 'f', 1)
+               .arg(times.paint.medianMs(), 0, 'f', 1)
+               .arg(times.total.medianMs(), 0, 'f', 1)
         << Qt::endl;
-    // The preview window as a screen opens it: render, then show the first page.
-    timer.restart();
-    {
-        // The scope destroys the preview before the timer is read, so the time printed includes
-        // tearing it down. A page count different from the direct render exits with 1.
-        ReportPreview preview(&engine);
-        if (preview.pageCount() != report.pages.size())
-            return 1;
-    }
-    out << QString("preview window ready in %1 ms").arg(timer.nsecsElapsed() / 1e6, 0, 'f', 1)
+    out << QString("preview window ready in %1 ms").arg(times.window.medianMs(), 0, 'f', 1)
         << Qt::endl;
+    // A single run has no spread to show.
+    if (runs > 1) {
+        out << QString("medians of %1 runs; the runs took:").arg(runs) << Qt::endl;
+        for (const PhaseTimes* phase :
+             {&times.load, &times.render, &times.paint, &times.total, &times.window})
+            out << "  " << phase->spread() << Qt::endl;
+    }
     // Render errors are only printed; the exit code stays 0.
     if (!report.errors.isEmpty())
         out << "errors: " << report.errors.join("; ") << Qt::endl;
